New equipment, catalogue and client unit codes are always the highest code in use plus 1. Once somebody has used the highest number the field can hold, for example a brand coded 32767, the suggested code no longer fits and the new record cannot be stored under it, even though nearly every other number is free. When the highest code has reached the field's limit, please suggest the lowest unused code from 1 up instead. This should work for equipment entries, types, brands, models and client units. Below the limit, suggested codes must stay exactly as they are today.

The three functions that hand out codes, `nextEquipmentCode`, `nextCatalogueCode` and `nextUnitNumber`, each write a MAX statement and pass it to `highestPlusOne`. That helper returns 1 when there is no maximum, and otherwise the maximum plus 1. It never considers what the field can hold, so its answer is only usable while the highest code is below the top of the field's range.

The limit matters because the store's `Int16` type refuses values outside -32768..32767. Catalogue codes and unit numbers are `Int16` fields, so one row with a very high number is enough to spoil the numbering. Take a brand table holding codes 1, 2 and 32767. The MAX statement gives 32767, `highestPlusOne` returns 32768, and the store refuses that value. Codes 3 to 32766 are free, but they are never suggested.

Equipment codes are `Int32`, so the limit is much further away, but the same weakness exists there. With a highest code of 2147483647, `q.value(0).toInt() + 1` overflows a signed int, which is undefined behaviour in C++. I want one rule for all the numberings, and that rule has to compare the highest code with the limit before it adds 1.

Below the limit nothing should move. Filling gaps all the time would be simpler to describe, but it would change what operators get now: a table with codes 1, 2 and 7 gives 8 today, and the lowest free code would be 3. The windows put these results straight into the `Codigo` and `Cod_Equip` fields of a new record, so such a change would be noticed at once. The search for a free code therefore runs only when `highest` has reached `lastCode(type)`. In every other case the result is `highest + 1`, and an empty table or a client without units still gets 1.

The fallback needs a second statement over the same rows as the first, with the same restriction to a branch or a client. If each caller supplied two complete statements, the two conditions could drift apart. I prefer that callers pass the column, its `FieldType`, and the text that follows FROM, including any WHERE clause. `nextCode` builds the MAX statement from these parts, and `lowestFreeCode` builds the ordered SELECT. Both statements then contain the same named parameters, which matters because `bind` raises an error for a name that the statement does not have. The values of `fil` and `cli` are still bound, and only column names, table names and fixed conditions go into the SQL text.

To find the gap I read the codes in ascending order and compare them with a candidate that starts at 1. A code equal to the candidate moves the candidate up by one, a larger code ends the search, and a smaller one is passed over. For 1, 2 and 32767 the candidate goes to 2, then to 3, and the search stops at 32767 with 3 as the result. Passing over smaller codes also handles zero and negative ones: 0, 1 and 32767 gives 2. A self-join in SQL could find the gap too, but it would have to repeat the branch and client conditions in a subquery, and the loop is easier to check by reading.

The cost is acceptable. `Query::exec` fetches every row of a SELECT before it serves the first one, so the search loads the whole column of codes for that table, branch or client. For an `Int16` numbering with codes unique among the selected rows, that is at most 32767 positive codes. The ordinary case still runs the single MAX statement and nothing more.

If every code from 1 to 32767 is taken, the candidate ends at 32768, the value suggested today, and the store still refuses it. I think that is right, because no valid code is left and wrapping round to a used one would be worse. I do not add a separate error for that state.

Reusing a number has one consequence to keep in mind. A free code may have belonged to a deleted type or equipment entry, and a row that still refers to it would then refer to the new entry. The windows probably guard against deleting entries that are in use, but that still has to be checked. Restricting the fallback to the exhausted range at least means that gaps are left alone in normal use.

A test should store codes 1, 2 and 32767 in one of the lookup tables and expect 3 from `nextCatalogueCode`. It should do the same with the units of one client, alongside a second client whose numbers must not influence the result, and with an equipment code of 2147483647. A table with 1, 2 and 7 should still give 8, and a table whose highest code is 32766 should give 32767, which fixes the boundary of the comparison.

@@ -2,12 +2,15 @@
  * Defines the equipment catalogue, its type, brand and model lookups and the clients' units as
  * TableDefs, registers and creates them, hands out new codes and writes demonstration data.
  * definitions() builds the list anew on each call and is the single source of both the registry
- * entries and equipmentTableNames(). New codes come from highestPlusOne, a MAX query with bound
- * parameters. fillDemoEquipment creates the tables, writes the lookups before the catalogue rows
+ * entries and equipmentTableNames(). New codes come from nextCode: the highest code plus 1, or the
+ * lowest free code once the highest has reached the limit of its field.
+ * fillDemoEquipment creates the tables, writes the lookups before the catalogue rows
  * that refer to their codes, and writes units last, since units refer to catalogue codes and to
  * clients already in CLIFOR.
  */
 #include "contacts/EquipmentTables.h"
+
+#include <limits>
 
 #include "clifor/Tables.h"
 #include "store/Database.h"
@@ -75,7 +78,7 @@
             units};
 }
 
-int highestPlusOne(store::Database& db, const QString& sql, const QVariantMap& params)
+store::Query runQuery(store::Database& db, const QString& sql, const QVariantMap& params)
 {
     // shared_from_this requires db to be owned by a std::shared_ptr; for a Database not held that
     // way, the call throws std::bad_weak_ptr.
@@ -83,9 +86,44 @@
     for (auto it = params.begin(); it != params.end(); ++it)
         q.bind(it.key(), it.value());
     q.exec();
-    // Because || binds tighter than ?:, both "no row" and a NULL maximum (MAX over no rows) give
-    // 1. Otherwise a maximum of 11 gives 12.
-    return q.eof() || q.value(0).isNull() ? 1 : q.value(0).toInt() + 1;
+    return q;
+}
+
+// The highest code a field of `type` (Int16 or Int32) can hold.
+int lastCode(FieldType type)
+{
+    return type == FieldType::Int16 ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
+}
+
+// The lowest code from 1 up that no row of `source` has in `column`.
+int lowestFreeCode(store::Database& db, const QString& column, const QString& source, const QVariantMap& params)
+{
+    store::Query q = runQuery(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(column, source), params);
+    int candidate = 1;
+    for (; !q.eof(); q.next()) {
+        const int code = q.value(0).toInt();
+        if (code > candidate)
+            break;
+        // Codes below the candidate (zero or negative ones) take no number from 1 up.
+        if (code == candidate)
+            ++candidate;
+    }
+    return candidate;
+}
+
+// `source` is what follows FROM: the table and, where the numbering has one, its WHERE clause,
+// whose parameters are `params`. It goes into the SQL text, so it never holds operator input.
+int nextCode(store::Database& db, const QString& column, FieldType type, const QString& source,
+             const QVariantMap& params)
+{
+    store::Query q = runQuery(db, QStringLiteral("SELECT MAX(%1) AS ULTIMO FROM %2").arg(column, source), params);
+    // Both "no row" and a NULL maximum (MAX over no rows) give 1.
+    if (q.eof() || q.value(0).isNull())
+        return 1;
+    // A maximum of 11 gives 12. At the limit of the field there is no next code to store, so a gap
+    // is filled instead: 1, 2 and 32767 in an Int16 field give 3.
+    const int highest = q.value(0).toInt();
+    return highest < lastCode(type) ? highest + 1 : lowestFreeCode(db, column, source, params);
 }
 
 }  // namespace
@@ -116,8 +154,8 @@
 int nextEquipmentCode(store::Database& db)
 {
     // Only rows of kEquipmentBranch count, so codes run per branch.
-    return highestPlusOne(db, QStringLiteral("SELECT MAX(COD_EQUIP) AS ULTIMO FROM EQUIPTO2 WHERE FILIAL = :fil"),
-                          {{"fil", kEquipmentBranch}});
+    return nextCode(db, QStringLiteral("COD_EQUIP"), FieldType::Int32,
+                    QStringLiteral("EQUIPTO2 WHERE FILIAL = :fil"), {{"fil", kEquipmentBranch}});
 }
 
 // A table name cannot be a bound parameter, so it goes into the SQL text through canonicalName.
@@ -125,15 +163,15 @@
 int nextCatalogueCode(store::Database& db, const QString& table)
 {
     // The table name is one of the catalogue's own, never the operator's.
-    return highestPlusOne(db, QStringLiteral("SELECT MAX(CODIGO) AS ULTIMO FROM %1").arg(store::TableDef::canonicalName(table)),
-                          {});
+    return nextCode(db, QStringLiteral("CODIGO"), FieldType::Int16, store::TableDef::canonicalName(table), {});
 }
 
 int nextUnitNumber(store::Database& db, int client)
 {
     // A client with units 1 and 2 gets 3; a client without units gets 1.
-    return highestPlusOne(
-        db, QStringLiteral("SELECT MAX(SEQ_EQUIP) AS ULTIMO FROM EQUIPCLI WHERE FILIAL = :fil AND COD_CLIFOR = :cli"),
+    return nextCode(
+        db, QStringLiteral("SEQ_EQUIP"), FieldType::Int16,
+        QStringLiteral("EQUIPCLI WHERE FILIAL = :fil AND COD_CLIFOR = :cli"),
         {{"fil", kEquipmentBranch}, {"cli", client}});
 }
 
